In the port dialog model, only the baud rate survives an index that matches no list item. For the other lists, applying such an index overwrites the setting: the port becomes COM0 or COM17, parity takes the raw index, and data bits and stop bits fall to 8 and 1. An index without an item should leave its setting as it was. An extra port that is not above the regular COM ports should also count as no extra port, because today it adds a duplicate or meaningless item. Otherwise a dialog can silently replace a working line configuration.

ApplySelection turns five list indexes back into line settings, but it treats an index that has no item in different ways. The baud rate is guarded: baudIndex has to be at least 0 and below the size of kBauds, and otherwise BaudRate stays as it is. The port, parity, data bits and stop bits have no such guard. Each of them turns any integer into some value and writes that value into the settings.

The most likely bad index is -1, which list controls commonly report when nothing is picked. The port dialog passes the result of CurrentSelection() straight to ApplySelection, once for a probe and once for the loader's own settings. I still have to check whether that dialog can really produce -1, since its lists are normally filled and selected first. The model is the right place to be strict either way, because it alone knows which indexes have a meaning.

Take settings of COM7, 19200, even parity, 7 data bits and two stop bits, and a selection in which all five indexes are -1. Today portIndex + 1 is 0, so SetComPort(0) runs, and COM0 stands for no port set. Parity becomes -1, which is no parity code. DataBits becomes 8 because the index is not 0, and StopBits becomes kOneStopBit because the index is not 1. Only the rate of 19200 survives. With the new lines all five settings stay exactly as they were.

The upper end of the port list has the same weakness. With portIndex 16 and extraComPort 0, the first condition in ApplySelection fails, and the else branch calls SetComPort(17). No item for COM17 was ever listed, so the user cannot have picked it. With the new lines that selection leaves the port alone. With portIndex 16 and extraComPort 20 the result is COM20 both before and after, and portIndex 2 still gives COM3.

The second problem is what counts as an extra port. SelectionFromSettings only sets extraComPort when the COM number is above kMaxComPort, but PortItems and ApplySelection accept anything other than 0. PortItems(5) therefore returns seventeen items with COM5 in it twice, and a negative number would be given a name as if it were a port. I want one rule, so NeedsExtraItem holds the comparison with kMaxComPort, and the functions that deal with the extra port all use it. PortItems(5) then returns the sixteen regular ports.

DefaultSelection passes its argument on unchecked as well. If it kept a 5 that PortItems no longer lists, the selection would describe an item that does not exist. It therefore stores 0 for a number that needs no extra item. DefaultSelection(30) still carries 30, so the factory defaults keep the extra port in the list as they do now, and portIndex is not touched there at all.

For the indexes I considered clamping to the nearest item or falling back to the factory values. Both would still change a setting that the user did not pick, and the baud rate already shows the better convention of leaving the current value in place. Rejecting the whole selection when one index is bad is also possible, but it would discard valid choices in the other lists, which the baud branch does not do today either. So each setting is decided on its own.

Repeating the baud condition four times would work but would be easy to get wrong. Instead I put the parity codes, data bits and stop bit codes into small arrays next to kBauds, and SetFromItem does the bounds check once, with the array size taken from its type. For valid indexes the values are unchanged: parity items 0 to 4 are the codes 0 to 4, data bits items 0 and 1 are 7 and 8, and stop bits items 0 and 1 are kOneStopBit and kTwoStopBits. The arrays must stay in the order of their item lists, so the comment says so.

The port needs its own function because its values are computed and because setting it goes through SetComPort, which also looks up the device path. ComPortOfItem returns 0 when there is no such item, and 0 is safe as that signal because no listed item is COM0. ApplySelection then skips SetComPort altogether. This matters for a port named by its device path, whose COM number is 0: an index without an item now leaves that name in place instead of replacing it with COM0.

Callers that pass indexes of existing items get the same settings as before, and no signature changes. What a caller can notice is limited to indexes without an item and to extra ports that are not above kMaxComPort. The file already uses std::size, and the new template needs std::size_t, so I include iterator and cstddef directly rather than relying on other headers to bring them in.

A test should start from settings that differ from every fallback, such as the COM7 example, apply -1 for all five indexes and expect nothing to change. A second case should use the first index past the end of each list, including portIndex 16 with extraComPort 0 and with extraComPort 5. A mixed case, with one valid index among bad ones, pins down that each setting is decided separately. For the list itself, PortItems should return sixteen items for 5, 16 and -3, and seventeen for 17, the last of them COM17.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/app/port_dialog_model.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "loader/link/com_port_path.h"
 
@@ -10,6 +13,36 @@
 // fallback.
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const int kBaud9600Index = 3;
+
+// These run parallel to ParityItems, DataBitsItems and StopBitsItems in the same way.
+const int kParities[] = {kParityNone, kParityOdd, kParityEven, kParityMark, kParitySpace};
+const int kDataBits[] = {7, 8};
+const int kStopBits[] = {kOneStopBit, kTwoStopBits};
+
+// Whether comPort is shown as the extra item: only a port beyond the regular ones is.
+bool NeedsExtraItem(int comPort) {
+    return comPort > kMaxComPort;
+}
+
+// The COM number of item portIndex in PortItems(extraComPort); 0 when there is no such item.
+int ComPortOfItem(int portIndex, int extraComPort) {
+    if (portIndex >= 0 && portIndex < kMaxComPort) {
+        return portIndex + 1;
+    }
+    if (portIndex == kMaxComPort && NeedsExtraItem(extraComPort)) {
+        return extraComPort;
+    }
+    return 0;
+}
+
+// Sets setting to the value of list item index. An index without an item, such as the -1 of a
+// list with nothing picked, leaves setting as it was.
+template <std::size_t N>
+void SetFromItem(const int (&values)[N], int index, int& setting) {
+    if (index >= 0 && index < static_cast<int>(N)) {
+        setting = values[index];
+    }
+}
 }  // namespace
 
 // Items 0 to kMaxComPort-1 are COM1 upwards; an extra port becomes item kMaxComPort, which
@@ -19,7 +52,8 @@
     for (int n = 1; n <= kMaxComPort; ++n) {
         items.push_back(ComPortName(n));
     }
-    if (extraComPort != 0) {
+    // A regular port is listed already and a number below 1 is no port, so neither is added.
+    if (NeedsExtraItem(extraComPort)) {
         items.push_back(ComPortName(extraComPort));
     }
     return items;
@@ -51,7 +85,7 @@
     const int comPort = settings.ComNumber();
     // A port beyond the list selects the extra item, so COM20 gives extraComPort 20 and portIndex
     // kMaxComPort; a number below 1 falls to the first item.
-    if (comPort > kMaxComPort) {
+    if (NeedsExtraItem(comPort)) {
         s.extraComPort = comPort;
         s.portIndex = kMaxComPort;
     } else {
@@ -77,25 +111,22 @@
 
 PortDialogSelection DefaultSelection(int extraComPort) {
     PortDialogSelection s;
-    s.extraComPort = extraComPort;
+    // Kept only when PortItems lists it as the extra item.
+    s.extraComPort = NeedsExtraItem(extraComPort) ? extraComPort : 0;
     return s;
 }
 
 void ApplySelection(const PortDialogSelection& selection, PortSettings& settings) {
-    // The last item maps to the extra port only when one was listed; otherwise the index plus one
-    // is the COM number, so item 2 becomes COM3.
-    if (selection.portIndex == kMaxComPort && selection.extraComPort != 0) {
-        settings.SetComPort(selection.extraComPort);
-    } else {
-        settings.SetComPort(selection.portIndex + 1);
+    // Each setting is decided on its own: an index without an item leaves that setting as it was.
+    // Port item 2 becomes COM3; item kMaxComPort is the extra port, when one was listed.
+    const int comPort = ComPortOfItem(selection.portIndex, selection.extraComPort);
+    if (comPort != 0) {
+        settings.SetComPort(comPort);
     }
-    // A baud index out of range leaves the current rate as it was.
-    if (selection.baudIndex >= 0 && selection.baudIndex < static_cast<int>(std::size(kBauds))) {
-        settings.BaudRate = kBauds[selection.baudIndex];
-    }
-    settings.Parity = selection.parityIndex;
-    settings.DataBits = selection.dataBitsIndex == 0 ? 7 : 8;
-    settings.StopBits = selection.stopBitsIndex == 1 ? kTwoStopBits : kOneStopBit;
+    SetFromItem(kBauds, selection.baudIndex, settings.BaudRate);
+    SetFromItem(kParities, selection.parityIndex, settings.Parity);
+    SetFromItem(kDataBits, selection.dataBitsIndex, settings.DataBits);
+    SetFromItem(kStopBits, selection.stopBitsIndex, settings.StopBits);
 }
 
 }  // namespace loader
